Naming constructs goes a long way round when a key is repeated or too long. A repeated key costs several temporary strings and a hash map entry. Every numbered key that turns out to be taken stays in the text arena for as long as the analysis lives. Looking up a key also reads the constructs of unrelated keys on the way. Programs that hold the same copybook twice repeat keys in bulk, so please make this path lean and leave no rejected keys behind. Keys, their numbers and the returned list must stay exactly as they are.

The need lies in what happens after `keyOf` has delivered a key. In `run`, the ordinary case is short: the key is set, `KeyTable::add` returns 1, and the loop goes on to the next construct. The two less common cases, a key longer than `kLongest` and a key that another construct already has, are handled with throwaway objects. Repetition is not rare in COBOL, because a program may copy the same record layout twice under the same names.

For a repeated key, the present loop evaluates `key + '#' + std::to_string(times++)`. That builds a string from the `Text`, a second one for the digits, and then joins them. The result goes through `m_texts.keep` before anybody knows whether it is free. In addition, `add` notes the repetition in `m_repetitions`, an `std::unordered_map`, which allocates a node for the first repetition of each key.

The call to `keep` is the part I like least. The arena keeps texts at fixed addresses until it goes itself, so a candidate that `add` rejects is never given back. Suppose `keyOf` yields `P:A`, `P:A#2` and `P:A` for three constructs in this order. The third one gets 2 from `add`, writes `P:A#2` into the arena, learns that it is taken, and then writes `P:A#3`, which is free. The first five bytes stay there although no construct shows them.

The lookup has a cost of its own. A slot holds only a construct's number, so each occupied slot on the probe path leads to `m_constructs[...]`, and from there possibly to the text of its `kvid`. `Construct` is a large struct, and the keys of one program begin with the same program path. Neighbouring slots therefore mean scattered reads, and a comparison of two keys of equal length often runs through a long common beginning before it finds a difference.

I want to put into the slot what a probe needs: the construct, a tag taken from the key's hash, and the count. A `times` of 0 marks a free slot, so the construct's number no longer has to be shifted by one. The full comparison with `kvid` happens only when the tags agree. The count in the slot replaces the map altogether, and `add` returns `++slot.times` where it used to return `1 + ++m_repetitions[...]`. For the second construct with a key both give 2, and for the third both give 3.

The tag must come from the upper half of the hash. The comment at the hash function says that the upper bits are the good ones, and the slot number is taken from them as well. The lower half would be a poor choice, since the low bits of a product depend only on the low bits of its factors, so a difference in the last characters of a key could be missing there. The upper half shares its first bits with the slot number, but the remaining ones still tell neighbours apart.

One alternative is to store the key's view in the slot, so that the table no longer needs the constructs at all. I decide against it because a view takes 16 bytes on a 64-bit platform, and the table has at least twice as many slots as there are constructs. With three 32-bit members a slot takes 12 bytes instead of 4. For 1000 constructs that is 2048 slots, so 24 KiB instead of 8 KiB, which seems a fair price for not touching foreign constructs.

The table has a fixed size, and that stays sound. Each construct inserts exactly one new key: either its own, or the first numbered form that is free. Calls that return more than 1 insert nothing. With a capacity of at least twice the number of constructs, half of the slots always stay free and the probe loop ends. I state this in the class comment, because for a new key the loop has no other end condition.

For the candidates I use `m_step`, the string that `KeyWriter` already has for the step in hand. `numbered` puts the key and `#` into it once, then for each try cuts it back to that length and appends the digits. Only the candidate that `add` accepts goes to `m_texts.keep`. In the example the third construct tries `P:A#2` and `P:A#3` in the buffer, and the arena receives only `P:A#3`. `shortened` uses the same buffer for an overlong key, so the temporary string there goes too.

Sharing `m_step` is safe only if nobody still holds a view of it at that point. The key that `keyOf` returns has to lie in the arena and not in the buffer, which is so because it is a joined `Text`. The names that the lists remember for later FILLER keys have to point into such kept keys as well; I check this before relying on it. The comment at `m_step` has to mention the second use.

There is one change in order to think through. Today `item.kvid` already holds the candidate when `add` is called; from now on it still holds the bare key until a candidate is accepted. This does no harm, because a construct's number enters a slot only when `add` returns 1, and `run` assigns the accepted key right after that, before the next construct is looked at. The comment at `add` names this duty, so that a later caller does not miss it.

A rejected candidate must go on raising the count of the key it collided with, since the numbers depend on it. After the three constructs above, `P:A#2` counts 2, although only one construct carries it. If a fourth construct comes with the key `P:A#2`, `add` returns 3 and it becomes `P:A#2#3`, before and after. It looks odd, but keys are compared from analysis to analysis, so I keep it to the letter. For the same reason a number still follows behind the shortened key and is not counted against `kLongest`.

The digits need `std::to_chars` in a second place now, as `fillerKey` already writes its count that way into an array of ten characters. Ten are enough for every 32-bit unsigned number. I give this a small helper, `Digits`, and let both places use it. Its view is valid as long as the object is, and in both uses the temporary lives until the end of the full expression that copies the characters. Along with this, `<unordered_map>` goes, and I include `<algorithm>`, which `std::max` needs and which so far can only arrive through another header.

A test should pin down results, since nothing else is meant to differ. Three records `A`, `A#2`, `A` must end in `#3` for the last one, and a further `A#2` must end in `#2#3`. Two equal keys of more than 200 characters must both be shortened, the second with `#2` behind the hexadecimal digits. The returned list must name exactly the numbered constructs in declaration order, because `analyse.cpp` passes it on to `remarkDuplicates`. A case with a few thousand equal names would also exercise the count in the slot.

@@ -1,10 +1,10 @@
 #include "cobol/kvid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <unordered_map>
 
 namespace cobol {
 namespace {
@@ -74,25 +74,51 @@
   }
 }
 
-/// Counts equal keys: open addressing over the constructs that were first to have theirs.
+/// A number in decimal digits, which live as long as this does.
+class Digits {
+ public:
+  explicit Digits(std::uint32_t number) {
+    const auto end = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), number).ptr;
+    m_count = static_cast<std::size_t>(end - m_digits.data());
+  }
+
+  std::string_view view() const { return {m_digits.data(), m_count}; }
+
+ private:
+  std::array<char, 10> m_digits{};
+  std::size_t m_count = 0;
+};
+
+/// Counts equal keys: open addressing over the constructs that were first to have theirs. It needs no growth: each
+/// construct brings one key that is new, so at least half of the slots stay free.
 class KeyTable {
  public:
   explicit KeyTable(const std::vector<Construct>& constructs)
       : m_constructs(constructs), m_slots(std::bit_ceil(std::max<std::size_t>(constructs.size() * 2, 16))),
         m_shift(std::countl_zero(m_slots.size() - 1)) {}
 
-  /// How many constructs have had the key by now, this one included.
+  /// How many times the key was added by now, this time included. A construct that gets 1 must have the key as its kvid
+  /// before the next call.
   std::uint32_t add(std::string_view key, std::uint32_t construct) {
-    for (auto at = hashOf(key) >> m_shift;; at = (at + 1) & (m_slots.size() - 1)) {
-      if (m_slots[at] == 0) {
-        m_slots[at] = construct + 1;
+    const auto hash = hashOf(key);
+    const auto tag = static_cast<std::uint32_t>(hash >> 32U);
+    for (auto at = hash >> m_shift;; at = (at + 1) & (m_slots.size() - 1)) {
+      Slot& slot = m_slots[at];
+      if (slot.times == 0) {
+        slot = {construct, tag, 1};
         return 1;
       }
-      if (m_constructs[m_slots[at] - 1].kvid == key) return 1 + ++m_repetitions[m_slots[at]];
+      if (slot.tag == tag && m_constructs[slot.construct].kvid == key) return ++slot.times;
     }
   }
 
  private:
+  struct Slot {
+    std::uint32_t construct = 0; ///< the first to have the key
+    std::uint32_t tag = 0;       ///< upper half of the key's hash: spares most looks at other constructs
+    std::uint32_t times = 0;     ///< how often the key was added; 0: free
+  };
+
   /// Eight bytes a step, the last ones overlap those before them; the upper bits are the good ones.
   static std::uint64_t hashOf(std::string_view key) {
     std::uint64_t hash = key.size();
@@ -113,9 +139,8 @@
   }
 
   const std::vector<Construct>& m_constructs;
-  std::vector<std::uint32_t> m_slots; ///< a construct's number from 1; 0: free
+  std::vector<Slot> m_slots;
   int m_shift;
-  std::unordered_map<std::uint32_t, std::uint32_t> m_repetitions; ///< by slot's content
 };
 
 /// Goes over the constructs in their order: groups come before what they hold, siblings as they are declared.
@@ -133,19 +158,10 @@
     std::uint32_t i = 0;
     for (auto& item : m_analysis.constructs) {
       const auto index = i++;
-      item.kvid = keyOf(item, m_lists[index]);
-      if (item.kvid.size() > kLongest) {
-        std::string key = item.kvid;
-        shortenKey(key, kLongest);
-        item.kvid = m_texts.keep(key);
-      }
-      auto times = seen.add(item.kvid, index);
+      item.kvid = shortened(keyOf(item, m_lists[index]));
+      const auto times = seen.add(item.kvid, index);
       if (times == 1) continue;
-      // A name may hold the sign itself: `A#2` beside two of `A`.
-      const Text key = item.kvid;
-      do {
-        item.kvid = m_texts.keep(key + '#' + std::to_string(times++));
-      } while (seen.add(item.kvid, index) > 1);
+      item.kvid = numbered(item.kvid, times, seen, index);
       repeated.push_back(index);
     }
     return repeated;
@@ -158,6 +174,27 @@
     std::string_view named = {};  ///< step to the last item that has a name; without an address: there is none
     std::uint32_t fillers = 0;    ///< behind that one
   };
+
+  /// The key itself unless it is too long. It must lie in the arena.
+  Text shortened(std::string_view key) {
+    if (key.size() <= kLongest) return key;
+    m_step = key;
+    shortenKey(m_step, kLongest);
+    return m_texts.keep(m_step);
+  }
+
+  /// The key with the first number from the given one on that makes it new. It may take several tries, as a name may
+  /// hold the sign itself: `A#2` beside two of `A`. Only the one that is found gets into the arena.
+  Text numbered(std::string_view key, std::uint32_t number, KeyTable& seen, std::uint32_t construct) {
+    m_step = key;
+    m_step += '#';
+    const auto length = m_step.size();
+    do {
+      m_step.resize(length);
+      m_step += Digits(number++).view();
+    } while (seen.add(m_step, construct) > 1);
+    return m_texts.keep(m_step);
+  }
 
   /// The key in full, without a sign of repetition. `below` is the list of what the item holds.
   Text keyOf(const Construct& item, List& below) {
@@ -195,9 +232,7 @@
     using namespace std::string_view_literals;
     below.prefix = list.prefix;
     const auto named = list.named.data() != nullptr ? list.named : "^"sv;
-    std::array<char, 10> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), ++list.fillers).ptr;
-    return join(list.prefix, "~"sv, named, "+"sv, std::string_view(digits.data(), end));
+    return join(list.prefix, "~"sv, named, "+"sv, Digits(++list.fillers).view());
   }
 
   /// The parts one behind the other, with a period behind the view that is given.
@@ -295,7 +330,7 @@
   std::vector<List> m_lists;           ///< by construct: what stands below it
   List m_records;                      ///< those in hand
   const Construct* m_lastRecord = nullptr;
-  std::string m_step; ///< the one in hand
+  std::string m_step; ///< the one in hand; when its key is made, also the key while it is shortened or numbered
 };
 
 } // namespace
